The warp benchmarks drop the result of setting the source, updating the preview, rendering, and copying the source rows for the OpenCV comparison. If one of these fails, the benchmark still prints an Mpix/s figure, which may look excellent because little or no work was done. A failure of any of these steps should end that benchmark with an error that names the step and gives the error code and its description, and no rate should be printed. The dab benchmark's rate assumes a fixed 200 x 200 area, so it should also report the average number of pixels its dabs actually changed.

The benchmarks in this file call functions that return a CErrorAutoThrow, and each of those results goes straight to Ignore(). That marks the error as examined and discards the code. The loop then keeps timing whatever the failing call does, and Report multiplies a fixed pixel count by the number of iterations. The figure therefore depends only on elapsed time and never on whether pixels were drawn.

The consequence is worse than a missing number, because a failure tends to look like a speed-up. Suppose SetSource in BM_PreviewFrame returns 102, out of memory. Today the loop still runs, and UpdatePreview most likely refuses with 101 each time, since its contract gives that code when no source is set. Report still claims 1920 x 1080, which is 2,073,600 pixels per iteration. If a refused call took one microsecond, the output would show about two million Mpix/s with nothing to mark it as false.

Google Benchmark already has the right channel for this: State::SkipWithError ends a benchmark, and the reporter prints the message in place of the timings. I put a small helper, Succeeded, beside Report. It takes the state, the name of the step and a QuorErrorCode. On success it returns true; otherwise it builds a message from the step, QuorErrorText and the numeric code, and returns false. In the example above the message starts with "SetSource failed:" and ends with "(102)", with the library's description in between. The number matters because codes without a name in the enum are still valid.

The obvious alternative is to remove Ignore() and let CErrorAutoThrow throw from its destructor. That would stop the false figure, but the exception would leave the benchmark function and probably end the whole program, taking the remaining benchmarks with it. It would also leave a nodiscard result unused. Passing the result to a QuorErrorCode parameter uses the existing conversion, which counts as examining the error, so the temporary is destroyed quietly. An assert would not do either, because benchmarks are normally built optimised, where asserts are usually compiled out.

SkipWithError does not leave the function by itself, and a range-based loop over the state has to be left straight away after it. Every caller of Succeeded therefore returns as soon as it gets false, both before and inside the timed loops. Because that return comes before Report, a failed run carries no Mpix/s counter. On the successful path the timed loops gain one comparison per call, which is negligible beside a preview or a full render. The OpenCV benchmark needs the same check on GetAndCopyRow, since a failed row copy would leave cv::remap working on an image that is not the shared source.

BM_DabAndPreview has a second blind spot. Its rate counts 200.0 * 200.0 pixels, the square around a brush of radius 100, while UpdatePreview redraws the rectangle that Dab returns. A rectangle of {300, 440, 500, 640} covers exactly 40,000 pixels, but one that reaches 8 pixels further on each side covers 216 x 216, or 46,656, and the present output shows no difference between the two. An empty rectangle would go unnoticed as well.

I add up the area of each returned rectangle and publish the mean per iteration as a separate counter, dirty_px. For those two rectangles it would read 40,000 and 46,656, and for dabs that change nothing it would read 0. I keep the nominal area in Report, because changing it would alter what the existing rate means and break comparison with earlier figures. The area is in full-size pixels for both preview factors, since that is the unit of the dirty rectangle.

To check this, I would pass an invalid preview factor such as 9 to SetSource, which accepts 1 to 8. That benchmark should then show an error naming SetSource and 101, with no rate, while the others still run. A normal run should keep its Mpix/s counters, with dirty_px added to the dab benchmark only. It still has to be checked that the ratio reporter copes with a run that has no rate when one side of the FullRender pair fails.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_util.h"
@@ -55,6 +56,17 @@
     return mesh;
 }
 
+// Whether `step` succeeded. A failure ends the benchmark with an error naming
+// the step and its code, so that no rate is printed for work that was not
+// done; the caller must then return at once.
+bool Succeeded(benchmark::State& state, const char* step, QuorErrorCode code) {
+    if (code == keQuorErrSuccess) return true;
+    const std::string message = std::string(step) + " failed: " + QuorErrorText(code) + " (" +
+                                std::to_string(static_cast<int>(code)) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void Report(benchmark::State& state, double pixels) {
     state.counters["Mpix/s"] = benchmark::Counter(pixels * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -63,16 +75,21 @@
 void BM_DabAndPreview(benchmark::State& state) {
     CWarpMesh mesh = Warped();
     CWarpRenderer renderer;
-    renderer.SetSource(Source(), static_cast<int>(state.range(0))).Ignore();
-    renderer.UpdatePreview(mesh).Ignore();
+    if (!Succeeded(state, "SetSource", renderer.SetSource(Source(), static_cast<int>(state.range(0))))) return;
+    if (!Succeeded(state, "UpdatePreview", renderer.UpdatePreview(mesh))) return;
     SWarpBrush b;
     b.fRadius = 100;
     double x = 400;
+    double dirtyPixels = 0;
     for (auto _ : state) {
         const RECT dirty = mesh.Dab(b, x, 540, 4, 1);
-        renderer.UpdatePreview(mesh, &dirty).Ignore();
+        if (!Succeeded(state, "UpdatePreview", renderer.UpdatePreview(mesh, &dirty))) return;
+        dirtyPixels += double(dirty.right - dirty.left) * (dirty.bottom - dirty.top);
         x = x > 1500 ? 400 : x + 5;
     }
+    // The rate counts the square around the brush; this is the mean area of
+    // the rectangles the dabs returned, in full-size pixels (0: they changed nothing).
+    state.counters["dirty_px"] = benchmark::Counter(dirtyPixels, benchmark::Counter::kAvgIterations);
     Report(state, 200.0 * 200.0);
 }
 BENCHMARK(BM_DabAndPreview)->ArgName("factor")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -80,18 +97,20 @@
 // The whole reduced frame redrawn (after an undo or a global map).
 void BM_PreviewFrame(benchmark::State& state) {
     CWarpRenderer renderer;
-    renderer.SetSource(Source(), static_cast<int>(state.range(0))).Ignore();
-    for (auto _ : state) renderer.UpdatePreview(Warped()).Ignore();
+    if (!Succeeded(state, "SetSource", renderer.SetSource(Source(), static_cast<int>(state.range(0))))) return;
+    for (auto _ : state) {
+        if (!Succeeded(state, "UpdatePreview", renderer.UpdatePreview(Warped()))) return;
+    }
     Report(state, double(kW) * kH);
 }
 BENCHMARK(BM_PreviewFrame)->ArgName("factor")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_FullRender(benchmark::State& state) {
     CWarpRenderer renderer;
-    renderer.SetSource(Source(), 2).Ignore();
+    if (!Succeeded(state, "SetSource", renderer.SetSource(Source(), 2))) return;
     for (auto _ : state) {
         CRowIterator out;
-        renderer.Render(Warped(), out).Ignore();
+        if (!Succeeded(state, "Render", renderer.Render(Warped(), out))) return;
         benchmark::DoNotOptimize(out);
     }
     Report(state, double(kW) * kH);
@@ -103,7 +122,8 @@
 void BM_FullRenderOpenCV(benchmark::State& state) {
     cv::Mat src(kH, kW, CV_8UC4), mx(kH, kW, CV_32FC1), my(kH, kW, CV_32FC1);
     for (int y = 0; y < kH; ++y) {
-        Source().GetAndCopyRow(src.ptr(y), y, 0, kW, size_t{kW} * 4).Ignore();
+        const QuorErrorCode copied = Source().GetAndCopyRow(src.ptr(y), y, 0, kW, size_t{kW} * 4);
+        if (!Succeeded(state, "GetAndCopyRow", copied)) return;
         Warped().RowOffsets(y, 0, 1, kW, mx.ptr<float>(y), my.ptr<float>(y));
         for (int x = 0; x < kW; ++x) {
             mx.ptr<float>(y)[x] += static_cast<float>(x);
